The preferences dialog tests check the move-and-scale and start-picture settings with both switched on, so a dialog that mixed up the two would still pass. Cover every combination of the two boxes, both when stored values are shown and when OK writes them, including switching a setting off. OK should also be shown to write boxes the user did not touch. In addition, check that reloading the dialog discards unsaved changes, and that cancelling leaves previously stored values exactly as they were. A mistake in any of these would silently change what users have chosen.

The dialog holds two boolean settings, stored as move_scale and tut_image, and the present checks treat them as a pair that moves together. Where stored values are shown, the loop ends with an EXPECT_TRUE on moveScaleCheckBox and an EXPECT_TRUE on startImageCheckBox. Where OK writes the file, the raw text must contain move_scale=true and tut_image=true. Each of these checks is correct, but two equal values cannot show which key belongs to which box.

Suppose load() read tut_image into the move-and-scale box and move_scale into the other one. With both keys true, both boxes come out ticked and the present expectations hold. With move_scale true and tut_image false, the same faulty dialog shows the first box clear and the second one ticked, and both new comparisons fail. The same reasoning applies to save(): exchanged keys produce the same text as long as both values are true.

Two booleans have only four states, so I list them once in kAllTicks and loop over them in both directions. The two mixed states are the ones that expose an exchange. The two equal states are still worth including, because they catch a box that is forced to one value. I could instead alter the true values in the existing tests to a mixed pair, but that would replace checks that already do a job, and one mixed pair alone would not exercise both values of each box.

For the reading direction, each pass stores one state and then constructs a new dialog, so the values are in the file before the controls are filled. I compare isChecked() on each box with the state that was stored for it. A SCOPED_TRACE names both values, because a failure inside a loop is otherwise hard to attribute to one of the four states.

The writing direction needs more care about what the file holds beforehand. If a key were absent, stored() would give an invalid QVariant, whose toBool() is false, so a box that should be written as false would seem correct even when nothing was written. I therefore store the opposite of both values first. For the state where both boxes are clear, the file starts with true and true. A save() that wrote only ticked boxes would leave true behind, and the expectation of false would fail.

That same pass also covers switching a setting off, which the raw text checks of the existing OK test do not do, since they look for true on both keys. The new test looks for move_scale=false or tut_image=false in the text where the state calls for it. I keep both forms of check, the value read through QSettings and the raw line, because the present comment explains that QSettings may store a value in an encoded form that still reads back correctly.

The raw text is now wanted in several tests, so reading it belongs in the fixture as contents(). The existing OK test opens the file with ASSERT_TRUE, which only works in a function returning void, whereas contents() returns a QByteArray. I use EXPECT_TRUE there instead. A file that does not open is still recorded as a failure, and the text comparisons that follow then work on an empty array. The three text checks in the OK test remain as they are and simply take their input from the helper.

The test that types 1.23 into the spin box calls accept() and then looks only at shake_sensitivity. The dialog's header says that OK writes all three settings, so this is a natural place to check the two boxes that the test leaves alone. Checking toBool() by itself would be too weak, for the reason given above: an absent key also reads as false. I ask for isValid() first and then for false, which separates a written false from a missing key.

The header also offers load() as a public function that fills the controls from the user defaults. Nothing in the areas I am working on calls it directly, although the constructor probably does so. The new test stores 1.3, true and false, changes all three controls to 0.7, false and true, and calls load(). Every control then has to move, so a load() that skipped one of them would be noticed. The slider has to return to 24, because 1.3 is 24 steps of 0.05 above 0.1.

For cancelling, the existing expectations cover a move_scale of false and two keys that must stay absent. That does not show what happens to values the user saved earlier. The new test begins with 1.3, true and false in the file, changes all three controls, presses Escape and expects the dialog to be rejected. Comparing contents() before and after covers the three values and any additional key in a single check. I convert both sides with toStdString(), so that a mismatch prints readable text.

I prefer Escape to a click on a Cancel button. The dialog has a button box and its header speaks of Cancel, but which standard button it uses would still have to be checked, and Escape already leads to the rejected result that the existing test expects. I also leave out the exact order of keys in the file, since no promise about it is made. The comparison on cancel does not depend on any particular order, only on the file being left alone.

Nothing in the dialog has to change for this, because the expectations follow from its header and from the behaviour the present tests already rely on. The struct and the list go into the anonymous namespace, so they stay local to these tests. A plain constexpr array at that level can be used in a range-based for loop without a separate definition under older language versions, which a static member of the fixture would need there.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The four states of the two check boxes. The mixed ones show whether a box is tied to the key of
+// the other.
+struct Ticks {
+    bool moveScale;
+    bool startImage;
+};
+constexpr Ticks kAllTicks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Runs the dialog against a settings file in a temporary directory and checks both directions,
 // from file to widgets and from widgets to file. UserDefaults is pointed at that file before a
 // test makes its dialog, while store and stored reach the same path through QSettings objects of
@@ -36,6 +44,14 @@
     // A key that is absent gives an invalid QVariant, which is how CancelWritesNothing tells
     // unwritten from false.
     QVariant stored(const QString &key) const { return QSettings(file(), QSettings::IniFormat).value(key); }
+
+    // The raw text of the settings file.
+    QByteArray contents() const
+    {
+        QFile ini(file());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -71,6 +87,34 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, StoredTicksAreShownOnTheirOwnCheckBoxes)
+{
+    for (const Ticks ticks : kAllTicks) {
+        SCOPED_TRACE(::testing::Message() << "move_scale " << ticks.moveScale << ", tut_image " << ticks.startImage);
+        store(QStringLiteral("move_scale"), ticks.moveScale);
+        store(QStringLiteral("tut_image"), ticks.startImage);
+        PreferencesDialog dialog;
+        EXPECT_EQ(dialog.moveScaleCheckBox()->isChecked(), ticks.moveScale);
+        EXPECT_EQ(dialog.startImageCheckBox()->isChecked(), ticks.startImage);
+    }
+}
+
+TEST_F(PreferencesDialogTest, LoadReplacesUnsavedChanges)
+{
+    store(QStringLiteral("shake_sensitivity"), 1.3);
+    store(QStringLiteral("move_scale"), true);
+    store(QStringLiteral("tut_image"), false);
+    PreferencesDialog dialog;
+    dialog.setShakeSensitivity(0.7);
+    dialog.setMoveAndScale(false);
+    dialog.setStartImage(true);
+    dialog.load();
+    EXPECT_NEAR(dialog.shakeSensitivity(), 1.3, 1e-9);
+    EXPECT_EQ(dialog.sensitivitySlider()->value(), 24); // 0.1 + 24 × 0.05
+    EXPECT_TRUE(dialog.moveAndScale());
+    EXPECT_FALSE(dialog.startImage());
+}
+
 TEST_F(PreferencesDialogTest, OkWritesAllThreeAndTheFileReadsPlainly)
 {
     PreferencesDialog dialog;
@@ -89,9 +133,7 @@
     EXPECT_TRUE(stored(QStringLiteral("tut_image")).toBool());
     // QSettings can also keep a value in an encoded form that reads back correctly, so the raw
     // text is checked as well.
-    QFile ini(file());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = contents();
     EXPECT_TRUE(text.contains("shake_sensitivity=0.75\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("move_scale=true\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("tut_image=true\n")) << text.toStdString();
@@ -107,6 +149,30 @@
     EXPECT_DOUBLE_EQ(dialog.sensitivitySpinBox()->value(), 1.23); // the slider's step does not round it
     dialog.accept();
     EXPECT_EQ(stored(QStringLiteral("shake_sensitivity")).toFloat(), 1.23f);
+    // OK writes the check boxes too, although nobody touched them.
+    EXPECT_TRUE(stored(QStringLiteral("move_scale")).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("move_scale")).toBool());
+    EXPECT_TRUE(stored(QStringLiteral("tut_image")).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("tut_image")).toBool());
+}
+
+TEST_F(PreferencesDialogTest, OkWritesEachTickUnderItsOwnKey)
+{
+    for (const Ticks ticks : kAllTicks) {
+        SCOPED_TRACE(::testing::Message() << "move_scale " << ticks.moveScale << ", tut_image " << ticks.startImage);
+        // The file starts with the opposite of both, so a key that OK leaves alone is noticed.
+        store(QStringLiteral("move_scale"), !ticks.moveScale);
+        store(QStringLiteral("tut_image"), !ticks.startImage);
+        PreferencesDialog dialog;
+        dialog.moveScaleCheckBox()->setChecked(ticks.moveScale);
+        dialog.startImageCheckBox()->setChecked(ticks.startImage);
+        dialog.accept();
+        EXPECT_EQ(stored(QStringLiteral("move_scale")).toBool(), ticks.moveScale);
+        EXPECT_EQ(stored(QStringLiteral("tut_image")).toBool(), ticks.startImage);
+        const QByteArray text = contents();
+        EXPECT_TRUE(text.contains(ticks.moveScale ? "move_scale=true\n" : "move_scale=false\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(ticks.startImage ? "tut_image=true\n" : "tut_image=false\n")) << text.toStdString();
+    }
 }
 
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
@@ -124,3 +190,19 @@
     EXPECT_FALSE(stored(QStringLiteral("shake_sensitivity")).isValid());
     EXPECT_FALSE(stored(QStringLiteral("tut_image")).isValid());
 }
+
+TEST_F(PreferencesDialogTest, CancelKeepsEarlierValues)
+{
+    store(QStringLiteral("shake_sensitivity"), 1.3);
+    store(QStringLiteral("move_scale"), true);
+    store(QStringLiteral("tut_image"), false);
+    const QByteArray before = contents();
+    PreferencesDialog dialog;
+    dialog.show();
+    dialog.setShakeSensitivity(0.7);
+    dialog.setMoveAndScale(false);
+    dialog.setStartImage(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(contents().toStdString(), before.toStdString());
+}
